When two names under one UPLOAD step send different package files to the same path, the later file replaces the earlier one and the package check says nothing. The author then publishes a readme that quietly drops a file.

Please report this as a warning at the line of the later name, giving both files and the path they share. A name that causes several such replacements should get one warning that counts the rest. Uploading the same file twice is fine, as is reusing a path in a later UPLOAD. Leave out paths whose last part has no dot, since they may be folders.

The check matches the names of the UPLOAD steps with the files of the package, and its opening comment lists what it reports: names that find nothing, targets outside the forum, and files left unnamed. All three concern one name or one file at a time. Nothing compares the targets of two names, so two files that arrive at one path go unnoticed. Each name is found and stays inside the forum, and both files are named, so none of the three reports applies.

Take a step whose body holds "old/config.php to /include/" and, on the next line, "new/config.php to /include/". Both resolve to the path include/config.php, because a destination ending in a slash takes the file under its own name. FindingsOf has no error for either name and goes straight on to the unnamed files. With the new check, the second line gets a warning: new/config.php would replace old/config.php: this UPLOAD sends both to "include/config.php". The later name is the right place for it, since that is the line that does the replacing.

The resolved uploads already carry everything needed, as each target pairs a package file with its path in the tree. I therefore walk the uploads in readme order and keep a hash from path to the package file that last arrived there. A warning is due when the hash holds a different file for the path. If it holds the same file, for example because a folder is named first and one of its files again, the result does not change and nothing is said.

The comparison stays within one UPLOAD step. Between two UPLOAD steps a readme may run an installer script and delete it, after which reusing the path is legitimate. The flat list of uploads does not say which step each comes from, but the marker lines do: whenever an upload's line lies below the next marker, the hash is cleared. This relies on the uploads being in readme order, which is how ResolvePackageUploads promises them. I prefer this to changing ResolvedUpload, which other code uses as well.

The main risk is a false alarm when the forum's tree is not known. The language server and the window's package commands call PackageFindings with an empty SourceTree, and the tree is what tells a destination folder from a new file name. In that case "a.php to /include" and "b.php to /include" probably both resolve to the path include, although the author means a folder. A path whose last part has no dot is therefore skipped, and these two lines still produce no warning. The price is that a real clash on an extensionless file stays silent, and a folder with a dot in its name, written without a final slash, can still be mistaken for a file. I accept both, because destinations like "/include" are far more likely.

A name can stand for a whole folder, so one line may replace many files. A finding for each would flood the list with copies of one mistake. Instead, each name gets at most one finding, which spells out its first clash and adds "(and 4 more)" when five paths are affected. The wording goes into a helper beside NotFoundMessage, and the file names are passed to a single arg call so that a percent sign in one of them cannot disturb the others.

I make it a warning, not an error, because the step can still be carried out and the author may intend the override, for instance a general folder followed by one adapted file. The finding gets its own rule id, package-same-target, so it can be told apart from package-missing-file. It is appended after the errors about names and before the warnings about unnamed files. Both overloads of PackageFindings should pick it up, which I still have to confirm, along with whether any command treats warnings as a failure.

Tests should pin down the config.php pair with its line and full message, and the same file named twice giving no warning. They should also cover the same path used in two separate UPLOAD steps, the pair sent to "/include" with an empty tree, and a folder that replaces several files, giving one finding with the right count. The comment on UploadStep also needs a word, since the marker's line now separates the uploads of one step from those of the next.

@@ -1,6 +1,7 @@
 /*
  * Matches the UPLOAD steps of a readme with the files of its package, and reports names that find
- * nothing, targets outside the forum and files left unnamed. UploadSteps gathers the names,
+ * nothing, targets outside the forum, files that replace another of the same step and files left
+ * unnamed. UploadSteps gathers the names,
  * ResolveUploadName matches them, and FindingsOf words the result. For a play, PackageUploadHook
  * resolves the names again at each step and supplies the contents. CheckReadmeWithPackage joins
  * these findings with those of the readme alone and of the play.
@@ -22,7 +23,8 @@
 namespace {
 
 // The names read under one UPLOAD marker. The marker's line places the warning about unnamed files
-// and identifies the play's findings on that marker.
+// and identifies the play's findings on that marker. It also tells the uploads of one step from
+// those of the next.
 struct UploadStep
 {
     qint32 markerLine = 0;
@@ -36,6 +38,15 @@
         if (step.role == StepRole::Upload)
             steps.append({step.markerLine, ReadUploadNames(step.body, step.bodyLine, package)});
     return steps;
+}
+
+// The target's file replaces the earlier one; the same name does so at this many other paths.
+QString SameTargetMessage(const UploadTarget &target, const QString &earlier, qsizetype others)
+{
+    const QString message =
+        QStringLiteral("%1 would replace %2: this UPLOAD sends both to \"%3\"")
+            .arg(target.file, earlier, target.path);
+    return others == 0 ? message : message + QStringLiteral(" (and %1 more)").arg(others);
 }
 
 QString NotFoundMessage(const ResolvedUpload &upload)
@@ -150,6 +161,42 @@
 
 namespace {
 
+// The names that send a file to a path where the same step has already sent
+// another one; the uploads are in readme order. One finding per name.
+Findings SameTargetFindings(const QList<UploadStep> &steps, const QList<ResolvedUpload> &uploads)
+{
+    Findings findings;
+    QHash<QString, QString> arrived; // path of the tree -> package file, within one step
+    qsizetype next = 0;              // the first step that starts below the upload's line
+    for (const ResolvedUpload &upload : uploads) {
+        // A later UPLOAD starts afresh: the steps before it may have deleted the first file.
+        for (; next < steps.size() && steps[next].markerLine < upload.name.line; ++next)
+            arrived.clear();
+        UploadTarget replacing;
+        QString replaced;
+        qsizetype count = 0;
+        for (const UploadTarget &target : upload.targets) {
+            // Without a dot the path may be a folder that the tree given does not have
+            // ("a.php to /include" with an empty tree).
+            if (target.path.indexOf(u'.', target.path.lastIndexOf(u'/') + 1) < 0)
+                continue;
+            const QString earlier = arrived.value(target.path);
+            arrived.insert(target.path, target.file);
+            if (earlier.isEmpty() || earlier == target.file)
+                continue;
+            if (count++ == 0) {
+                replacing = target;
+                replaced = earlier;
+            }
+        }
+        if (count > 0)
+            findings.append({upload.name.line, Severity::Warning,
+                             QStringLiteral("package-same-target"),
+                             SameTargetMessage(replacing, replaced, count - 1)});
+    }
+    return findings;
+}
+
 // The findings of the uploads the steps name; the steps' first marker takes
 // the package's files that none names.
 Findings FindingsOf(const QList<UploadStep> &steps, const ModPackage &package,
@@ -165,6 +212,7 @@
             findings.append({upload.name.line, Severity::Error,
                              QStringLiteral("package-missing-file"), NotFoundMessage(upload)});
     }
+    findings += SameTargetFindings(steps, uploads);
     const qint32 at = steps.isEmpty() ? 0 : steps.first().markerLine;
     QSet<QString> suggested; // already pointed to by an error
     // A misspelt name already has an error that points to the intended file; a warning that
